The line-against-line test in this file checks lines seen along a direction with the z axis alone. An implementation that simply drops z would pass those checks, although views point anywhere. Extend the test to oblique directions at its three sizes, against an independently computed crossing, and to lines whose shadows are parallel along x although the lines themselves are not.

The directional part of this test passes N = {0, 0, 1}, both in the crossing check inside the size loop and in the table of parallel pairs, where an entry uses either that N or a null pointer. With that axis, projecting along N is the same as ignoring the z coordinates. A version of cci_line_line that ignored z whenever N is given, or mishandled the mixed products of N with a direction, could therefore satisfy these checks. Real callers probably pass a view axis, which is rarely a coordinate axis.

The lines already used in the size loop show the gap. At sz = 1 they are P1 = {0, 0, 0}, D1 = {1, 0, 0.3}, P2 = {2, -1, 5} and D2 = {0, 2, -1}. Along z they cross at g1 = 2 and g2 = 0.5, and dropping z gives exactly the same values. Along {0.6, 0, 0.8} the crossing moves to g1 = -2.2 / 1.24, about -1.774, while g2 stays 0.5. Only a direction off the z axis separates a true projection from a dropped z coordinate.

For the expected values I want a formula that is unlikely to share a mistake with the function. Seen along N, the lines cross where P1 + s1 D1 + k N = P2 + s2 D2. Crossing that equation with D2 or D1 and dotting with N eliminates k, so both parameters are ratios of triple products over det = (D1 x D2) . N. I could instead project both lines and reuse the normal equations, but that is probably close to what the function itself does, so I prefer the triple products. The random pairs come from a generator of their own, so that the pairs the test already draws at the later sizes do not change.

Some draws have to be skipped. A very short N is not worth normalising, and a det below 0.05 |D1| |D2| means that the shadows are nearly parallel or that one of them is very short, where rounding would dominate. I keep the relative tolerance at 1e-9 and count the pairs that are compared, requiring more than 100 of the 200 draws at each size, so that the skipping cannot quietly empty the check. N is normalised because I have no basis for expecting a particular treatment of other lengths.

For the refusal case I choose x as the direction, because its arithmetic is exact and the check does not depend on the function's parallel threshold. With E1 = {0, 1, 2} and E2 = {-5, 2, 4}, the shadows along x are {0, 1, 2} and {0, 2, 4}, so the result must be -1 with both parameters 0. Dropping z would leave {0, 1} and {-5, 2}, which do cross. Without a direction the same lines, through {0, 0, 0} and {1, 1, 1}, have closest points at parameters 1 and 0.2. Checking that too shows that it is the direction that causes the refusal.

@@ -364,6 +364,28 @@
             EXPECT_LT(std::fabs(vdot(q, D1)), 1e-9 * sz * sz * sz);
             EXPECT_LT(std::fabs(vdot(q, D2)), 1e-9 * sz * sz * sz);
         }
+        /* seen along an oblique unit N: P1 + s1 D1 + k N = P2 + s2 D2, solved by
+        ** triple products; a generator of its own leaves the pairs above alone */
+        std::mt19937 own(7);
+        auto rnd = [&](double s) { return vec3{s * u(own), s * u(own), s * u(own)}; };
+        int met = 0;
+        for (int i = 0; i < 200; i++) {
+            vec3 P1 = rnd(sz), P2 = rnd(sz), D1 = rnd(sz), D2 = rnd(sz), N = rnd(1.0);
+            if (vlen(N) < 0.1)
+                continue;
+            N = vmul(N, 1 / vlen(N));
+            double det = vdot(vcross(D1, D2), N);
+            if (std::fabs(det) < 0.05 * vlen(D1) * vlen(D2))
+                continue;
+            vec3 w = vsub(P2, P1);
+            double s1 = vdot(vcross(w, D2), N) / det, s2 = vdot(vcross(w, D1), N) / det;
+            double g1 = 0, g2 = 0;
+            ASSERT_EQ(cci_line_line(&P1, &D1, &P2, &D2, &N, &g1, &g2), 0);
+            EXPECT_NEAR(g1, s1, 1e-9 * (1 + std::fabs(s1)));
+            EXPECT_NEAR(g2, s2, 1e-9 * (1 + std::fabs(s2)));
+            met++;
+        }
+        EXPECT_GT(met, 100);
         /* seen along N the lines cross where their shadows on the plane do */
         vec3 N{0, 0, 1};
         vec3 P1{0, 0, 0}, D1{sz, 0, 0.3 * sz}, P2{2 * sz, -sz, 5 * sz}, D2{0, 2 * sz, -sz};
@@ -391,6 +413,15 @@
                {{0, 0, 0}, {1, 0, 0}, false},
                {{0, 0, 4}, {0, 1, 0}, true}};
     vec3 N{0, 0, 1}, P1{0, 0, 0}, P2{1, 1, 1};
+    /* shadows parallel along x, of lines that have closest points in space */
+    vec3 X{1, 0, 0}, E1{0, 1, 2}, E2{-5, 2, 4};
+    double h1 = 7, h2 = 7;
+    EXPECT_EQ(cci_line_line(&P1, &E1, &P2, &E2, &X, &h1, &h2), -1);
+    EXPECT_EQ(h1, 0.0);
+    EXPECT_EQ(h2, 0.0);
+    ASSERT_EQ(cci_line_line(&P1, &E1, &P2, &E2, nullptr, &h1, &h2), 0);
+    EXPECT_NEAR(h1, 1.0, 1e-12);
+    EXPECT_NEAR(h2, 0.2, 1e-12);
     for (const auto &p : par) {
         double g1 = 7, g2 = 7;
         EXPECT_EQ(cci_line_line(&P1, &p.D1, &P2, &p.D2, p.along ? &N : nullptr, &g1, &g2), -1);
